The preview's drop test takes only one refused image and then one environment. It cannot notice a refused drop that disturbs an environment already chosen, or a second environment that fails to replace the first. Cover both, since users swap environments and misdrop files.

OnlyAnEnvironmentDropIsTaken drops images/a.png first and hdri/sky.hdr second on the same view. After each drop it compares drop.isAccepted() and view->environment() == item with c.taken. That order means the image is refused only while no environment has been dropped, and the environment is taken only once. A dropEvent that cleared the environment whenever it refused a tile would pass today, and so would one that kept the first environment forever.

The cases already run in sequence on one view, so the natural fix is a longer sequence: image, sky, image again, then a second environment. A separate test would have to repeat the whole tile and event setup for the same gesture. The second environment needs a file of its own, so the project in SetUp gains hdri/dusk.hdr. I put it last in the list, which leaves the order of the two existing files alone. The fixture probably treats it just like hdri/sky.hdr, since only the name differs.

The existing comparison is too weak for the new refusal. With sky.hdr in place, a refused a.png gives view->environment() == item as false whether the view still holds sky.hdr or has dropped it. So I remember the environment just before the drop and expect it back after a refusal, or the dropped item after an acceptance. The remembered value has to be a copy, because environment() returns a const reference to the view's own member, and a reference would follow any change and always compare equal. For the third case the expected environment is therefore sky.hdr, and for the fourth it is dusk.hdr.

For the first case I don't assume that the view starts with the null item. The check only asks that whatever was there stays, and ProjectItem's comparison handles null items as well. The two existing checks remain as they are. The comments that speak of the image going first and of both tiles need new wording, because four drops now run.

@@ -44,7 +44,7 @@
       if(IsSkipped())
         return;
       project = std::make_unique<ItemFixture::TestProject>(
-          std::initializer_list<const char*>{"images/a.png", "hdri/sky.hdr"});
+          std::initializer_list<const char*>{"images/a.png", "hdri/sky.hdr", "hdri/dusk.hdr"});
       window = std::make_unique<Window>(800, 600);
       input  = std::make_unique<InputDriver>(*window, &clock);
       view   = &window->addWidget(new ResultView(false));
@@ -239,21 +239,29 @@
       const char* file;
       bool        taken;
   };
-  // The image goes first, while no environment has been dropped yet.
-  const Case cases[] = {{"images/a.png", false}, {"hdri/sky.hdr", true}};
+  // The same view gets these drops in turn: the image once before any environment was dropped and
+  // once after, and then a second environment, which replaces the first.
+  const Case cases[] = {{"images/a.png", false},
+                        {"hdri/sky.hdr", true},
+                        {"images/a.png", false},
+                        {"hdri/dusk.hdr", true}};
   for(const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ProjectItem item = project->item(c.file);
     ProjectItemView   tile{uint64_t(Workspace::instance()->indexOf(item))};
     DropOverEvent     over(&tile, Point{10, 10});
     view->dragOver(over);
-    // Hovering accepts both tiles; the kind of file decides only at the drop, where the image is
+    // Hovering accepts every tile; the kind of file decides only at the drop, where the image is
     // refused and does not become the environment.
     EXPECT_TRUE(over.isAccepted());
-    DropOverEvent drop(&tile, Point{10, 10});
+    // A copy, since environment() returns a reference to the view's own item.
+    const ProjectItem before = view->environment();
+    DropOverEvent     drop(&tile, Point{10, 10});
     view->dropEvent(drop);
     EXPECT_EQ(drop.isAccepted(), c.taken);
     EXPECT_EQ(view->environment() == item, c.taken);
+    // A refused drop leaves the environment that was there.
+    EXPECT_TRUE(view->environment() == (c.taken ? item : before));
   }
 }
 
